When a save meets characters that XML cannot hold, they are written as U+FFFD and the log gives only the file and the number of characters. The user's text has been altered, yet nothing says where, so in a large file the damage is practically impossible to find and mend. After a successful save with replacements, the log should also name the affected records by id, in collection order, each once. A long list may be cut short if it says how many more records there are. The existing count line should stay as it is.

When a file is saved, finish looks at target.replaced and, if it is above zero, logs one line with the file name and the total number of characters the writers turned into U+FFFD. That is the only trace of the change. The total is a sum over stretches, taken from writer.replacedCharacters() each time a stretch is appended, so by the time it reaches the log it has lost any connection to a record.

This matters because a replacement is a small loss of data that the save deliberately tolerates. The stored file differs from what the user entered, and the character that was there is not in the new file. A count tells the user that something happened but not what to open. The id is the natural thing to report, because the message for a record that stops a file already identifies it through record.getID().

The information exists at exactly one moment, while a record is being written. The writer's counter covers everything since its last restart, so reading it just before beginRecord and again after endRecord tells me whether this record caused any replacement. If the counter has risen, the record's id is noted. This compares two integers per record and does not examine the text a second time.

I considered leaving the record loop alone and searching for the offending records afterwards, once a stretch reports a non-zero count. That would need a second copy of the rule for which characters XML allows, and the two copies could drift apart. Calling the writing function once per record from writeFiles would avoid the copy, but it would go through the switch on the kind for every record merely to read a counter. Noting the id inside the loop is simpler, and it uses the writer's own judgement.

The note has to travel from the template up to writeFiles, and DatabaseStore::writeRecords stands between them with a signature declared in the header. I do not want to alter that. So the switch moves into a file-local function, writeKind, which takes an extra pointer for the note, and the public writeRecords forwards to it with a null pointer. Its callers get the same bytes, result and error as today. Only writeFiles passes a real note.

The note itself is a small struct, ReplacedIn, which holds the first ids and a count of all affected records. It needs a limit, because an import of badly decoded text could affect thousands of records and a log line with thousands of ids helps nobody. Ten ids are enough to start mending, and the count lets the line say how many records are left out.

Order and threads need some care. Stretches are built on two workers, so each stretch gets its own ReplacedIn as a local variable, and nothing is shared while building. The merge happens under the mutex, next to the line that already adds to target.replaced, when it is that stretch's turn. The ids therefore arrive in collection order. Keeping ten per stretch is also enough: the first ten of the file can never include more than ten from any one stretch.

Take a contacts file where record 4 has one forbidden control character and record 9 has two. Today the log gets "contacts.xml: 3 characters XML cannot hold were written as U+FFFD" and nothing more. With the change that line is still there, followed by "contacts.xml: U+FFFD was written in the records with id 4, 9". Record 9 appears once although it has two bad characters, because the comparison is made per record and not per character.

Now take twelve affected records with the ids 1 to 12, one bad character in each. The present line reports 12 characters. The second line names 1 to 10 and ends with " and 2 more", since the struct has counted twelve records and kept ten ids. With exactly ten affected records the remainder is zero, and the line ends after the last id.

I put the ids on a separate line and leave the count line's wording alone. Anything that looks for that text, whether a test or a person searching an old log, still finds it. The outcome's log is a list of lines that the caller logs in order, so an extra entry needs no new member in WriteOutcome. A test that compares the whole list for a save with replacements would notice the additional entry, so that is worth checking.

Files that are not written keep their present messages. finish returns through fail before it reaches the replacement lines, both when a record stops the file and when writing or committing goes wrong. That is right, because the old file is then still in place and no replaced character has reached it. A clean save has target.replaced at zero and logs nothing new. The comment saying that only the count is logged becomes false, so it has to change with the code.

A test should save a collection with a control character in two known records and expect both log lines, with the ids in collection order. A second case should give one record several bad characters in different fields and expect its id once. A third should use more than ten affected records and check both the ten ids and the remainder. It is also worth having affected records in two different stretches, since only that exercises the merge, and one clean save that produces neither line.

@@ -293,9 +293,34 @@
     }
 }
 
+// The records in which characters were written as U+FFFD: how many there are, and the ids of the
+// first few in collection order.
+struct ReplacedIn
+{
+    // More ids than this would only make the log line unreadable.
+    static constexpr size_t kNamed = 10;
+    std::vector<int> ids;
+    qsizetype records = 0;
+
+    void add(int id)
+    {
+        ++records;
+        if (ids.size() < kNamed)
+            ids.push_back(id);
+    }
+    // Takes in the records of the stretch that follows.
+    void append(const ReplacedIn &next)
+    {
+        records += next.records;
+        for (size_t i = 0; i < next.ids.size() && ids.size() < kNamed; ++i)
+            ids.push_back(next.ids[i]);
+    }
+};
+
+// replacedIn may be null when the caller does not ask where characters were replaced.
 template<class R>
 bool writeRecords(PropertyListWriter &writer, const lwDataSource &collection, qsizetype from, qsizetype to,
-                  const std::vector<Field<R>> &table, QString *error)
+                  const std::vector<Field<R>> &table, QString *error, ReplacedIn *replacedIn)
 {
     // The mark-up opening each field, made once per table.
     static const std::vector<PropertyListWriter::Key> keys = [&] {
@@ -315,6 +340,7 @@
         if (!typed)
             continue; // not a record of this file's kind
         const R &record = *typed;
+        const qsizetype replacedBefore = writer.replacedCharacters();
         writer.beginRecord();
         for (size_t k = 0; k < table.size(); ++k) {
             const Field<R> &field = table[k];
@@ -353,6 +379,8 @@
             }
         }
         writer.endRecord();
+        if (replacedIn && writer.replacedCharacters() > replacedBefore)
+            replacedIn->add(record.getID());
     }
     return true;
 }
@@ -508,33 +536,43 @@
     return true;
 }
 
-bool DatabaseStore::writeRecords(Kind kind, const lwDataSource &collection, qsizetype from, qsizetype to,
-                                 PropertyListWriter &writer, QString *error)
+namespace {
+
+bool writeKind(DatabaseStore::Kind kind, const lwDataSource &collection, qsizetype from, qsizetype to,
+               PropertyListWriter &writer, QString *error, ReplacedIn *replacedIn)
 {
     // Hands the kind's table to the template. Records of another type in the collection are
     // skipped there.
     bool ok = true;
     switch (kind) {
-    case Kind::Contacts:
-        ok = ::writeRecords(writer, collection, from, to, contactFields(), error);
-        break;
-    case Kind::Orders:
-        ok = ::writeRecords(writer, collection, from, to, orderFields(), error);
-        break;
-    case Kind::Items:
-        ok = ::writeRecords(writer, collection, from, to, itemFields(), error);
-        break;
-    case Kind::Materials:
-        ok = ::writeRecords(writer, collection, from, to, materialFields(), error);
-        break;
-    case Kind::Bills:
-        ok = ::writeRecords(writer, collection, from, to, billFields(), error);
-        break;
-    case Kind::Actions:
-        ok = ::writeRecords(writer, collection, from, to, actionFields(), error);
+    case DatabaseStore::Kind::Contacts:
+        ok = writeRecords(writer, collection, from, to, contactFields(), error, replacedIn);
+        break;
+    case DatabaseStore::Kind::Orders:
+        ok = writeRecords(writer, collection, from, to, orderFields(), error, replacedIn);
+        break;
+    case DatabaseStore::Kind::Items:
+        ok = writeRecords(writer, collection, from, to, itemFields(), error, replacedIn);
+        break;
+    case DatabaseStore::Kind::Materials:
+        ok = writeRecords(writer, collection, from, to, materialFields(), error, replacedIn);
+        break;
+    case DatabaseStore::Kind::Bills:
+        ok = writeRecords(writer, collection, from, to, billFields(), error, replacedIn);
+        break;
+    case DatabaseStore::Kind::Actions:
+        ok = writeRecords(writer, collection, from, to, actionFields(), error, replacedIn);
         break;
     }
     return ok;
+}
+
+} // namespace
+
+bool DatabaseStore::writeRecords(Kind kind, const lwDataSource &collection, qsizetype from, qsizetype to,
+                                 PropertyListWriter &writer, QString *error)
+{
+    return writeKind(kind, collection, from, to, writer, error, nullptr);
 }
 
 namespace {
@@ -604,6 +642,7 @@
     // The count of characters the writers replaced with U+FFFD, summed across the file's
     // stretches.
     qsizetype replaced = 0;
+    ReplacedIn replacedIn; // the records those characters were in
     QString stop; // why a record stopped the file
     // Set when appending a stretch fails. Later stretches are then skipped, and finish reports the
     // failure.
@@ -670,12 +709,22 @@
     // error.
     if (target.writeFailed || !target.file->write(footer.constData(), footer.size()) || !target.file->commit())
         return fail(target, DatabaseStore::WriteResult::Failed, target.file->errorString());
-    // Characters that XML cannot hold were replaced rather than failing the save, and only their
-    // count is logged.
-    if (target.replaced > 0)
+    // Characters that XML cannot hold were replaced rather than failing the save. Their count is
+    // logged, then the records they were in, so that the text can be mended.
+    if (target.replaced > 0) {
         target.outcome.log << QStringLiteral("%1: %2 characters XML cannot hold were written as U+FFFD")
                                   .arg(QLatin1String(file.fileName))
                                   .arg(target.replaced);
+        QStringList ids;
+        for (int id : target.replacedIn.ids)
+            ids << QString::number(id);
+        QString where = QStringLiteral("%1: U+FFFD was written in the records with id %2")
+                            .arg(QLatin1String(file.fileName), ids.join(QStringLiteral(", ")));
+        const qsizetype unnamed = target.replacedIn.records - qsizetype(ids.size());
+        if (unnamed > 0)
+            where += QStringLiteral(" and %1 more").arg(unnamed);
+        target.outcome.log << where;
+    }
     target.outcome.result = DatabaseStore::WriteResult::Written;
 }
 
@@ -736,9 +785,11 @@
         PropertyListWriter &writer = writers[size_t(worker)];
         writer.restart();
         QString error;
+        ReplacedIn replacedIn;
         // Built outside the lock, so both cores build at the same time. Only the appending is
         // serialised.
-        const bool built = writeRecords(target.kind, *target.collection, stretch.from, stretch.to, writer, &error);
+        const bool built =
+            writeKind(target.kind, *target.collection, stretch.from, stretch.to, writer, &error, &replacedIn);
         std::unique_lock<std::mutex> lock(mutex);
         // Waits until every earlier stretch of the same file has been handled. Stretches of other
         // files do not hold it up.
@@ -750,6 +801,7 @@
         if (target.stop.isEmpty() && !target.writeFailed) {
             target.writeFailed = !target.file->write(writer.bytes(), writer.size());
             target.replaced += writer.replacedCharacters();
+            target.replacedIn.append(replacedIn);
         }
         // Advanced even when the stretch was dropped, so later stretches of the file are never
         // left waiting.
